Several formatting rules of the answer view are written out more than once and have to agree by hand. The bold marker font is spelled out where the marker column is measured and again where the marker is inserted. The rounded-up document height is computed separately for the fixed height and for the size hint. The chip label repeats its surrounding blanks in three returns, and chip and marker colours are set only to override the body colour. Please state each of these rules once, so that a later change of style cannot leave the copies disagreeing. Answers must look and behave as they do today.

The copy that worries me most is the marker font. `markerColumnOf()` measures `block.marker` with `uiFont(kBodySize, 700)`, and `rebuild()` inserts the same marker with `bodyFormat(c, kBodySize, 700)`, which builds an equal font from its size and weight arguments. The column is only right while those two expressions match. If someone makes the marker larger in `rebuild()` and misses the measurement, a marker such as "128." can run past its column, which is exactly what the comment above `markerColumnOf()` promises to prevent.

The cause is that `bodyFormat()` takes a size and a weight but always applies `c.text`. A caller that wants another colour has to set the foreground a second time, and a caller that needs only the font cannot get it from there. So `chipFormat()` starts from the text colour and replaces it in both branches, and the marker is created in the text colour and then switched to `c.accent`.

I replace it with `charFormat()`, which takes a finished `QFont` and a `QColor`. The name `bodyFormat` would no longer fit, since chips, headings and markers all pass through it. With the font as a parameter, a small `markerFont()` can serve both the measurement and the drawing. I considered keeping `bodyFormat()` and adding only a constant for the weight 700, but that would still leave size and weight combined separately in two places, and it would not remove the overridden colours.

For chips, the foreground becomes a choice between `c.accent` and `c.textTertiary`, depending on `chip.active`, made when the format is created. What remains in the branches is what really differs: background and anchor for an active chip, strike-out for an inactive one. The strike-out must still be set after the font, because `FontPropertiesAll` writes every font property, including that one. `charFormat()` applies the font first, so the order holds. Headings keep `kHeadingSize` with weight 700, and other blocks keep `uiFont(kBodySize)`, whose default weight is 400, the same as the default in `bodyFormat()`.

The height is a smaller case of the same problem. `fitHeight()` and `sizeHint()` both contain `int(std::ceil(document()->size().height()))`. If one were changed to round differently, the hint and the fixed height would disagree by a pixel. A helper `textHeight()` that takes the document gives both the same number: a document 203.4 high yields 204 in both functions, before and after. I make it a free function in the unnamed namespace because it needs nothing but the document, so the class declaration stays as it is.

`citationChip()` mixes two questions: whether the chip is active, and what it says. It answers them across three returns, each adding its own leading and trailing blank. I separate them. `active` is true when the citation has a number and `cited` contains it. `when` is looked up only for an active citation. The label is then the date and time, the numbered text or the raw digits after "#", and a single return adds the blanks.

The case to watch is a message that is in the map but has no readable date. Today it passes the first check, finds `when` empty, and returns the numbered label with `true`. In the new form `active` is already true before the date is considered, `when` is empty, and the label falls through to `assistantCitationNumber()`, so the chip is still clickable and still shows its number. The existing comment about this case remains correct and moves with the condition that it explains.

Two inputs confirm the rest. A citation with the text "99999999999" and no number gives " #99999999999 " and `false` today; in the new form `active` is false, both earlier label branches are skipped, and the result is the same. A cited message with the datetime "2024-03-05 14:07:09" gives a blank, the short day, a blank, "14:07" and a blank, with `true`. The new label holds the day, the inner blank and the time, and the return supplies the outer two.

The ternary that produces `when` also deserves a check. One operand is an optional date and the other is `std::nullopt`, which converts to the optional type, so the expression is well formed. The condition also keeps `*citation.number` from being read when there is no number, just as the early return does now. The numbered text is now requested only when it will be shown; it merely builds a string, so nothing else depends on that call.

The tests already call `citationChip()` directly, including with a citation that has no number, and construct the view with a handler that records clicks. Those calls compile unchanged because no signature they use is touched. A test worth having would cover the three outcomes of `citationChip()`, text and active flag together, with the undated message as the most useful one. For the view, comparing `sizeHint().height()` with the fixed height after a resize would pin down the shared rounding.

@@ -36,26 +36,38 @@
 constexpr qreal kNestedIndent = 18;
 const QString kCiteScheme = QStringLiteral("cite");
 
-QTextCharFormat bodyFormat(const AppColors &c, qreal size = kBodySize, int weight = 400)
+QTextCharFormat charFormat(const QFont &font, const QColor &color)
 {
     QTextCharFormat format;
-    format.setFont(uiFont(size, weight), QTextCharFormat::FontPropertiesAll);
-    format.setForeground(c.text);
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(color);
     return format;
+}
+
+// The font of an item's marker: markerColumnOf() measures with it and rebuild() writes with it,
+// so the column fits the marker as it is drawn.
+QFont markerFont()
+{
+    return uiFont(kBodySize, 700);
+}
+
+// The height of the laid-out text in whole pixels, rounded up so that the last line is not cut.
+int textHeight(const QTextDocument &document)
+{
+    return int(std::ceil(document.size().height()));
 }
 
 // An active chip carries its number in a link such as "cite:3", which the anchorClicked handler
 // takes apart again. An inactive one gets no anchor, so it cannot be clicked, and is struck out.
 QTextCharFormat chipFormat(const AppColors &c, const CitationChip &chip, int number)
 {
-    QTextCharFormat format = bodyFormat(c, kChipSize, 700);
+    QTextCharFormat format =
+        charFormat(uiFont(kChipSize, 700), chip.active ? c.accent : c.textTertiary);
     if (chip.active) {
-        format.setForeground(c.accent);
         format.setBackground(c.accentSoft);
         format.setAnchor(true);
         format.setAnchorHref(kCiteScheme + u':' + QString::number(number));
     } else {
-        format.setForeground(c.textTertiary);
         format.setFontStrikeOut(true);
     }
     return format;
@@ -83,7 +95,7 @@
 // that the text never runs into the marker.
 qreal markerColumnOf(const AnswerBlock &block)
 {
-    const qreal marker = QFontMetricsF(uiFont(kBodySize, 700)).horizontalAdvance(block.marker);
+    const qreal marker = QFontMetricsF(markerFont()).horizontalAdvance(block.marker);
     // The 4 keeps a gap between marker and text. A marker 15.2 wide gives 16 + 4 = 20 and keeps
     // the normal column; one 16.3 wide gives 17 + 4 = 21 and widens it.
     return std::max(kMarkerColumn, std::ceil(marker) + 4);
@@ -127,18 +139,21 @@
 
 CitationChip citationChip(const AnswerSpan &citation, const CitedMessages &cited)
 {
-    const QString blank = QStringLiteral(" ");
-    const QString numbered = citation.number ? l10n::tr().assistantCitationNumber(*citation.number)
-                                             : QStringLiteral("#") + citation.text;
     // A number the map does not hold has no message to open, so its chip is inactive. A message
     // whose date does not parse still opens, so it stays active and only its label falls back to
     // the number.
-    if (!citation.number || !cited.contains(*citation.number))
-        return {blank + numbered + blank, false};
-    const std::optional<QDateTime> when = citedDateTime(cited.value(*citation.number));
-    if (!when)
-        return {blank + numbered + blank, true};
-    return {blank + fmtDayShort(*when) + blank + fmtTime(*when) + blank, true};
+    const bool active = citation.number && cited.contains(*citation.number);
+    const std::optional<QDateTime> when =
+        active ? citedDateTime(cited.value(*citation.number)) : std::nullopt;
+    const QString blank = QStringLiteral(" ");
+    QString label;
+    if (when)
+        label = fmtDayShort(*when) + blank + fmtTime(*when);
+    else if (citation.number)
+        label = l10n::tr().assistantCitationNumber(*citation.number);
+    else
+        label = QStringLiteral("#") + citation.text;
+    return {blank + label + blank, active};
 }
 
 AnswerView::AnswerView(const QString &answer, const CitedMessages &cited, CitationHandler onCitation,
@@ -183,9 +198,9 @@
     QTextCursor cursor(document());
     bool first = true;
     for (const AnswerBlock &block : _blocks) {
-        const QTextCharFormat base = block.kind == AnswerBlock::Kind::Heading
-                                         ? bodyFormat(c, kHeadingSize, 700)
-                                         : bodyFormat(c);
+        const bool heading = block.kind == AnswerBlock::Kind::Heading;
+        const QTextCharFormat base =
+            charFormat(heading ? uiFont(kHeadingSize, 700) : uiFont(kBodySize), c.text);
         // An empty document already has one block. The first answer block takes it over; inserting
         // one would leave a blank line on top.
         if (first)
@@ -194,8 +209,7 @@
             cursor.insertBlock(blockFormatOf(block), base);
         first = false;
         if (block.kind == AnswerBlock::Kind::Item) {
-            QTextCharFormat marker = bodyFormat(c, kBodySize, 700);
-            marker.setForeground(c.accent);
+            const QTextCharFormat marker = charFormat(markerFont(), c.accent);
             // The tab moves the text to the stop set in blockFormatOf(), which is also where
             // wrapped lines start.
             cursor.insertText(block.marker + u'\t', marker);
@@ -207,7 +221,7 @@
 
 void AnswerView::fitHeight()
 {
-    const int height = int(std::ceil(document()->size().height()));
+    const int height = textHeight(*document());
     // Setting the height can cause a resize, which calls this again; the comparison ends that
     // loop. The minimum is checked too, since a height that happens to match may not be fixed yet.
     if (height != this->height() || minimumHeight() != height)
@@ -216,7 +230,7 @@
 
 QSize AnswerView::sizeHint() const
 {
-    return QSize(480, int(std::ceil(document()->size().height())));
+    return QSize(480, textHeight(*document()));
 }
 
 QSize AnswerView::minimumSizeHint() const { return QSize(80, sizeHint().height()); }
